open_bench can report times for steps that never happened. If Ctrl+Home leaves the caret where it is, the Ctrl+End, Page Down and typing checks in the key benchmark still pass, so a key that had nothing to do looks fast in the big text and meets its goal. The native EDIT control's times are likewise taken without checking that it holds the text. Pressing Ctrl+Home, the timed keys and filling the native control should all be verified outside the measured time, and a failure should end the run with a message and a non-zero exit code.

The comment above KeysIn promises that it returns false when a key did not do what it should, because the times would then mean nothing. The body keeps that promise only in part. It presses Ctrl+Home before each Ctrl+End and each Page Down, and once before typing, but it never looks at the result of that press. The checks that follow take for granted that the caret and the view were at the top.

The Ctrl+End check shows the problem most clearly. After the timed press it asks that the selection be empty at length and that position length - 1 be shown. Both are also true if the caret was already at the end and Ctrl+End had no work to do. The check therefore describes the final state, but says nothing about whether the key moved anything.

Take a text of 1000 characters, kKeyReps at 11 and a Ctrl+Home that is ignored. Loading a text puts the memo's caret at the start, so the first Ctrl+End does real work. From the second repetition on, the caret is at 1000 before and after the press, from equals 1000, to equals from, and position 999 is shown. Ten of the eleven samples are no-ops that pass, and the median is one of them.

Page Down is worse off. Its check is that position 0 is no longer shown. The Ctrl+End loop has just left the view at the end of the text, so with the same broken Ctrl+Home position 0 is out of view before the first Page Down is pressed. The check then passes even if Page Down does nothing at all, and all eleven samples are accepted.

Typing has the same gap in another form. The characters are meant to go in at the top, and the only check comes at the end: the length must have grown by kKeyReps + 1. In the example the length goes from 1000 to 1012 wherever the characters land, and also if one press inserts two and another inserts none. The cost of an insertion probably depends on where it happens in the buffer, so the place is part of what the row claims to measure.

This matters because the rows compare the big text with the small one. A no-op press costs about the same in both, so a regression in Ctrl+Home would push the ratio towards 1 and make the goal look met. A benchmark that gets better when the program breaks is worse than one that stops.

The native EDIT control has a similar hole. OpenOne keeps the milliseconds that edit.Show returns, and Profile prints the times around WM_SETTEXT, but neither looks at what the control holds afterwards. A control that refused or shortened the text would give a short time, and the comparison would be against a peer that did less work. Profile would print that time as a cost per megabyte of text the control does not have.

For the keys, I put the verification where the assumption is made. GoToTop presses Ctrl+Home, updates the window, and then requires an empty selection at 0 and the first row in view; otherwise it prints the selection and whether the start is shown, and returns false. With that precondition checked before each timed press, the existing Ctrl+End condition becomes meaningful, because the caret is known to have come from 0. In the example, the second repetition now stops at Ctrl+Home with the caret reported at 1000..1000.

An alternative is to compare the caret before and after each key inside TimeKey. That would catch a press that moves nothing, but not one that starts from the wrong place, such as a Page Down from the middle of the text. It would also mix checks into the function that takes the time. Keeping them in the callers leaves the measured interval exactly as it is, since the new questions are asked before TimeKey starts or after it has returned.

GoToTop tests only the vertical coordinate of position 0 rather than calling Shown. Pages uses it on the mixed-script text too, where the first character may belong to a right-to-left word, so its horizontal point can lie well to the right in the row. I do not want the check to depend on how wide that row happens to be. When EM_POSFROMCHAR returns -1, the high word read as a short is -1, which falls outside the range and counts as not shown.

Page Down keeps its condition on position 0 and also requires the caret to have left 0. Pages already relies on the caret moving with the page, so this asks nothing new of the memo. In Pages itself the comparison with the previous caret stays as it is; only its starting point, a before of 0, is now confirmed instead of assumed. A text has just been opened when Pages runs, so the caret is probably at 0 there anyway, but the sequence should not rest on that.

For typing I check every keystroke: after the nth character the caret must be at n and the length must be the original length plus n. The last pass of that loop covers the old final length check, so nothing is loosened. The first sample still goes to firstChar and the following kKeyReps samples to typing, so the medians are built from the same number of values in the same order. The length query sits between samples and should be cheap, since the buffer computes its length from two sizes.

For the native control, one small function compares GetWindowTextLengthW with the size of the string that was sent and reports a mismatch on stderr. OpenOne returns false on it, including in the warm-up round, and its caller probably turns that into a non-zero status as it does for other failures. Profile destroys its frame, which takes the child control with it, deletes the font and returns 1. Comparing the whole content would be stricter, but it would copy megabytes on each round, and the length is enough to catch a refused or cut text.

A run with a working memo and a working native control should produce the same rows in the same format. What a test should pin down is the failure path: with Ctrl+Home swallowed, the key run must stop at the first repetition that does not start from the top and print no key rows. With a native control limited to fewer characters than the text, both the open run and the profile run must end with the message instead of a time. The comment at the top of the file should state this rule, so that later timed steps follow it.

@@ -23,6 +23,11 @@
 // each, against the floor of the mixed file, and paging through each from
 // the top, Page Down after Page Down, each with its repaint.
 //
+// What a timed step did is checked outside its time: the length of the text
+// a control holds after taking it, the caret and the view around a key. A
+// step that did not do its work ends the run with a message, so that no row
+// is made of times that mean nothing.
+//
 // The peak working set is measured by `peak`, in a process of its own that
 // only opens one file (or, with --floor, only reads and decodes it), and
 // passed in: GetProcessMemoryInfo's peak after the load minus the working
@@ -111,6 +116,15 @@
         return t2 - t0;
     }
 };
+
+// Whether a native EDIT control holds as many characters as the text it was
+// given; when not, its time is not that of showing the text.
+bool TookText(HWND edit, const std::wstring& text) {
+    const int held = GetWindowTextLengthW(edit);
+    if (static_cast<size_t>(held) == text.size()) return true;
+    std::fprintf(stderr, "the native EDIT holds %d characters instead of %zu\n", held, text.size());
+    return false;
+}
 
 struct OpenSamples {
     std::vector<double> floor, read, decode, index, total, load, record, paint, edit, editSet;
@@ -214,6 +228,7 @@
         if (editPeer) {
             edit.Clear();
             editMs = edit.Show(editText, editSet);
+            if (!TookText(edit.Edit, editText)) return false;
         }
         if (round < 0) continue;
         s.floor.push_back(f3 - f0);
@@ -289,6 +304,36 @@
     return PtInRect(&r, pt);
 }
 
+// The memo's selection, as EM_GETSEL gives it.
+struct Selection {
+    DWORD From = 0, To = 0;
+    // Nothing selected and the caret at pos.
+    bool CaretAt(int pos) const { return From == static_cast<DWORD>(pos) && To == From; }
+};
+
+Selection SelectionOf(HWND memo) {
+    Selection s;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&s.From), reinterpret_cast<LPARAM>(&s.To));
+    return s;
+}
+
+// Ctrl+Home and its repaint, not timed: where the timed keys start from.
+// False when the caret is not at the start or the first row is out of view
+// (only its height counts: a right-to-left word may begin the row).
+bool GoToTop(HWND memo) {
+    bench::PressKey(memo, VK_HOME, true);
+    UpdateWindow(memo);
+    RECT r;
+    GetClientRect(memo, &r);
+    const LRESULT p = SendMessageW(memo, EM_POSFROMCHAR, 0, 0);
+    const int y = static_cast<short>(HIWORD(p));
+    const bool shown = y >= 0 && y < r.bottom;
+    const Selection at = SelectionOf(memo);
+    if (at.CaretAt(0) && shown) return true;
+    std::fprintf(stderr, "Ctrl+Home: caret at %lu..%lu, start shown %d\n", at.From, at.To, shown);
+    return false;
+}
+
 // The keys in the text of `file`, kKeyReps times each; false when a key did
 // not do what it should (then the times would mean nothing).
 bool KeysIn(TfrmMain* form, const String& file, KeySamples& s) {
@@ -301,34 +346,36 @@
     bench::Pump();
     const int length = GetWindowTextLengthW(memo);
     for (int i = 0; i < kKeyReps; ++i) {
-        bench::PressKey(memo, VK_HOME, true);
-        UpdateWindow(memo);
+        if (!GoToTop(memo)) return false;
         s.end.push_back(TimeKey(memo, VK_END, true));
-        DWORD from = 0, to = 0;
-        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        if (from != static_cast<DWORD>(length) || to != from || !Shown(memo, length - 1)) {
-            std::fprintf(stderr, "Ctrl+End: caret at %lu..%lu of %d, end shown %d\n", from, to, length,
+        const Selection at = SelectionOf(memo);
+        if (!at.CaretAt(length) || !Shown(memo, length - 1)) {
+            std::fprintf(stderr, "Ctrl+End: caret at %lu..%lu of %d, end shown %d\n", at.From, at.To, length,
                          Shown(memo, length - 1));
             return false;
         }
     }
     for (int i = 0; i < kKeyReps; ++i) {
-        bench::PressKey(memo, VK_HOME, true);
-        UpdateWindow(memo);
+        if (!GoToTop(memo)) return false;
         s.pageDown.push_back(TimeKey(memo, VK_NEXT, false));
-        if (Shown(memo, 0)) {
-            std::fprintf(stderr, "Page Down did not scroll\n");
+        const Selection at = SelectionOf(memo);
+        if (at.From == 0 || Shown(memo, 0)) {
+            std::fprintf(stderr, "Page Down: caret at %lu..%lu, start shown %d\n", at.From, at.To, Shown(memo, 0));
             return false;
         }
     }
-    bench::PressKey(memo, VK_HOME, true);
-    UpdateWindow(memo);
-    s.firstChar.push_back(TimeKey(memo, 'X', false));
-    for (int i = 0; i < kKeyReps; ++i) s.typing.push_back(TimeKey(memo, 'X', false));
-    if (GetWindowTextLengthW(memo) != length + kKeyReps + 1) {
-        std::fprintf(stderr, "typing: %d characters instead of %d\n", GetWindowTextLengthW(memo),
-                     length + kKeyReps + 1);
-        return false;
+    if (!GoToTop(memo)) return false;
+    for (int typed = 1; typed <= kKeyReps + 1; ++typed) {
+        std::vector<double>& samples = typed == 1 ? s.firstChar : s.typing;
+        samples.push_back(TimeKey(memo, 'X', false));
+        // Each character goes in at the caret, right after the one before.
+        const Selection at = SelectionOf(memo);
+        const int now = GetWindowTextLengthW(memo);
+        if (!at.CaretAt(typed) || now != length + typed) {
+            std::fprintf(stderr, "typing character %d: caret at %lu..%lu, %d characters instead of %d\n", typed,
+                         at.From, at.To, now, length + typed);
+            return false;
+        }
     }
     ClearMemo(form);
     return true;
@@ -392,19 +439,18 @@
 }
 
 // Page Down kPageReps times from the top of the text loaded, each timed
-// with its repaint; false when a press did not move the caret down.
+// with its repaint; false when the paging did not start at the top or a
+// press did not move the caret down.
 bool Pages(TfrmMain* form, std::vector<double>& samples) {
     HWND memo = form->meText->Handle();
     SetForegroundWindow(form->Handle());
     form->meText->SetFocus();
-    bench::PressKey(memo, VK_HOME, true);
-    UpdateWindow(memo);
+    if (!GoToTop(memo)) return false;
     bench::Pump();
     DWORD before = 0;
     for (int i = 0; i < kPageReps; ++i) {
         samples.push_back(TimeKey(memo, VK_NEXT, false));
-        DWORD from = 0, to = 0;
-        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        const DWORD from = SelectionOf(memo).From;
         if (from <= before) {
             std::fprintf(stderr, "Page Down %d left the caret at %lu\n", i + 1, from);
             return false;
@@ -625,6 +671,11 @@
             UpdateWindow(edit);
             GdiFlush();
             const double t2 = NowMs();
+            if (!TookText(edit, text)) {
+                DestroyWindow(frame);
+                DeleteObject(font);
+                return 1;
+            }
             std::printf("%-34s %8d %12.1f %12.1f %12.1f\n", v.Name, mb, t1 - t0, t2 - t1, (t2 - t0) / mb);
             std::fflush(stdout);
             DestroyWindow(edit);
